The refusal log tests are meant to show that one summary line stands for everything held back in a second. They only compare the total of the counts that the summaries give, so a limiter that spread 15 held lines over several summaries would still pass. The tests should also check how many summary lines are written, in the limiter's step-by-step case and in the two end-to-end floods, separately for refusals and seat changes. A case is also wanted in which two limiters with different allowances share one log without mixing their counts.

The promise these tests guard has two halves. A bounded number of lines goes out each second, and one summary line stands for the rest. The first half is pinned by the number of allowed lines. For the second half, the checks look at `summarised`, which is the sum of the numbers that the summary lines carry. A sum does not say how many lines it came from, so the word "one" in that promise is untested.

`CountLog` already does most of the work. When a line matches a summary pattern, it adds the held count to `summarised`, increments `summaryLines`, and adds the held count to either `refusedSummarised` or `seatSummarised`. The number of summary lines is therefore known, but the step check beside it compares only `allowed` and `summarised`. The line count is also not split by kind, although the held count is.

The step table shows the gap with real values. At 0 ms there are 25 calls, of which 20 are allowed and 5 are held, and at 500 ms another 10 are held. The flush at 1000 ms should write one summary of 15. If a faulty limiter wrote one summary of 5 and another of 10, the step would still read 15 and pass. With an expected number of summaries in each row, the 1000 ms row wants 1, the faulty limiter gives 2, and the step fails with its time in the message.

The new column follows from the limiter's rule that a summary is written when a window of at least 1000 ms closes with something held. The first three steps expect 0 summaries, and the flush at 1000 ms brings the number to 1. It stays at 1 through the 2500 ms step, because the window that closes there held nothing back. At 2600 ms three lines are held, and the flush at 3600 ms writes them, which makes 2 summaries and a total of 18.

For the end-to-end cases I want the number of summary lines per kind, so I add `refusedSummaryLines` and `seatSummaryLines` next to the existing total. The alternative is to use `summaryLines` everywhere, but in a server log both limiters can write, and a bound on the combined number would not say which one misbehaved. The split reuses the test on the first letter of `kind` that already separates the held counts, so it needs no second pass over the log.

An exact number of summaries is not possible in the floods, because it depends on how fast the machine runs. An upper bound is possible. Each summary closes a window of at least a second, so there can be at most `seconds + 1` of them, and this is the same reasoning that already bounds the logged lines by `20 * (seconds + 1)`. The extra one absorbs the rounding down of the measured duration, so a slow machine only gets a larger allowance and the bound should not become flaky.

The floods also add the general `summarised` to their own lines, and that sum includes both kinds. In the refusal flood, a held seat change would count towards the 10000 as if it were a refusal. A single client takes a chair there, far below the allowance of 20, so I can require `seatSummarised` to be 0. In the seating flood the counterpart is `refusedSummarised`, which should also be 0, since that test already expects no refused line. With these checks, the existing equalities speak about one kind only.

The separation of two limiters deserves a case without a server, because there the clock is just an argument. I give one limiter an allowance of 3 and the other an allowance of 5, and ask each for 10 lines at 0 ms. They allow 3 and 5 and hold 7 and 5. Using allowances other than the default also exercises the constructor's `linesPerSecond` argument with values that differ from 20, and the different held counts show at once if the two summaries are swapped.

The same case can cover two edges cheaply. A flush at 999 ms must write nothing. At 1000 ms I flush only the refusal limiter, so its 7 must appear while the seat count stays at 0. The seat limiter then gets no flush, only a line at 1500 ms. `Allow` closes the old second itself, so that call must return true and also leave the summary of 5. Later flushes, at 2000 ms and 2500 ms, find nothing held, and the log must still hold 2 summaries with 12 in total.

Nothing outside the tests has to change, since `CLogLimiter` already behaves this way. The existing comparisons all stay, and the new ones stand beside them. The fixture gives each test a log folder of its own, so counting summaries from 0 is safe in the new case as well.

@@ -22,6 +22,7 @@
     long summarised = 0; // the counts the summary lines give
     long refusedSummarised = 0, seatSummarised = 0;
     long summaryLines = 0;
+    long refusedSummaryLines = 0, seatSummaryLines = 0;
 };
 
 LogCount CountLog(const fs::path& dir) {
@@ -42,6 +43,7 @@
                     n.summarised += held;
                     ++n.summaryLines;
                     (kind[0] == 'r' ? n.refusedSummarised : n.seatSummarised) += held;
+                    ++(kind[0] == 'r' ? n.refusedSummaryLines : n.seatSummaryLines);
                 }
             }
         }
@@ -78,16 +80,17 @@
         int lines;        // Allow calls at nowMs
         int allowed;      // of them true
         long summarised;  // the count the log's summary lines give after the step
+        long summaries;   // how many summary lines the log holds by then
     };
     const Step steps[] = {
-        {0, 25, 20, 0},     // a second's first 20 go out
-        {500, 10, 0, 0},    // the rest of that second is held back
-        {999, 0, 0, 0},     // not over yet
-        {1000, 0, 0, 15},   // over: one summary of 15
-        {1000, 20, 20, 15}, // a new second from there
-        {2500, 3, 3, 15},   // a quiet second ends without a summary
-        {2600, 20, 17, 15},
-        {3600, 0, 0, 18},
+        {0, 25, 20, 0, 0},     // a second's first 20 go out
+        {500, 10, 0, 0, 0},    // the rest of that second is held back
+        {999, 0, 0, 0, 0},     // not over yet
+        {1000, 0, 0, 15, 1},   // over: one summary of 15
+        {1000, 20, 20, 15, 1}, // a new second from there
+        {2500, 3, 3, 15, 1},   // a quiet second ends without a summary
+        {2600, 20, 17, 15, 1},
+        {3600, 0, 0, 18, 2},
     };
     for (const Step& step : steps) {
         int allowed = 0;
@@ -97,7 +100,43 @@
         const LogCount n = CountLog(dir_);
         EXPECT_EQ(allowed, step.allowed) << "at " << step.nowMs << " ms";
         EXPECT_EQ(n.summarised, step.summarised) << "at " << step.nowMs << " ms";
-    }
+        EXPECT_EQ(n.summaryLines, step.summaries) << "at " << step.nowMs << " ms";
+    }
+}
+
+// Two limiters that write to one log: each has its own allowance, its own second and its own summary.
+TEST_F(RefusalLog, TwoLimitersKeepTheirAllowancesAndSummariesApart) {
+    CLogLimiter refusals("refused requests", 3);
+    CLogLimiter seats("seat changes", 5);
+    int refusalsAllowed = 0, seatsAllowed = 0;
+    for (int i = 0; i < 10; ++i) {
+        refusalsAllowed += refusals.Allow(0) ? 1 : 0;
+        seatsAllowed += seats.Allow(0) ? 1 : 0;
+    }
+    EXPECT_EQ(refusalsAllowed, 3);
+    EXPECT_EQ(seatsAllowed, 5);
+    refusals.Flush(999);
+    seats.Flush(999);
+    EXPECT_EQ(CountLog(dir_).summaryLines, 0) << "the second is not over yet";
+
+    refusals.Flush(1000);
+    LogCount n = CountLog(dir_);
+    EXPECT_EQ(n.refusedSummarised, 7);
+    EXPECT_EQ(n.refusedSummaryLines, 1);
+    EXPECT_EQ(n.seatSummaryLines, 0) << "the other limiter was not flushed";
+
+    // Without a flush, the next line closes the second that is over.
+    EXPECT_TRUE(seats.Allow(1500));
+    n = CountLog(dir_);
+    EXPECT_EQ(n.seatSummarised, 5);
+    EXPECT_EQ(n.seatSummaryLines, 1);
+
+    // Nothing was held back since: no further summary of either.
+    refusals.Flush(2000);
+    seats.Flush(2500);
+    n = CountLog(dir_);
+    EXPECT_EQ(n.summarised, 12);
+    EXPECT_EQ(n.summaryLines, 2);
 }
 
 // End to end, through one connection of a table's chair: ten thousand refused requests give about a second's
@@ -135,6 +174,8 @@
     EXPECT_GT(n.refusedLines, 0) << "the first refusals of a second are logged as they come";
     EXPECT_LE(n.refusedLines, 20 * (seconds + 1));
     EXPECT_EQ(n.refusedLines + n.summarised, 10000);
+    EXPECT_LE(n.refusedSummaryLines, seconds + 1) << "one summary a second at most";
+    EXPECT_EQ(n.seatSummarised, 0) << "the counted lines are refusals alone";
 }
 
 // A client that sits down and hangs up again as fast as it can: its seat lines are bounded as refusals are,
@@ -169,6 +210,8 @@
     EXPECT_LE(n.seatLines, 20 * (seconds + 1));
     EXPECT_EQ(n.refusedLines, 0);
     EXPECT_EQ(n.seatLines + n.summarised, kSittings);
+    EXPECT_LE(n.seatSummaryLines, seconds + 1) << "one summary a second at most";
+    EXPECT_EQ(n.refusedSummarised, 0) << "the counted lines are seat changes alone";
 }
 
 // Refusals have an allowance of their own: a table where people sit down 40 times a second (more than the
